The log crash test kills the program at random points, but the points cannot be chosen. When a run fails, its trace names that run's kill point and not the earlier ones that shaped the log it started from, so the sequence cannot be tried again. The number of runs is also fixed at four.

Let QP_LOGCRASH_KILL_AT give the kill points, one per run, separated by commas, and QP_LOGCRASH_RUNS ask for another number of random runs. Unusable values, or both set together, must fail the test. Print the kill points up front and with each run's failures. Without the variables, four random runs remain.

The test loops over `Runs`, which is 4, and in each pass draws `killAt` as 1 plus `QRandomGenerator::global()->bounded(RequestsPerRun * 5)`. With `RequestsPerRun` at 6, the bound is 30 and a kill point lies between 1 and 30. The random choice is right for a crash test, because it reaches places that nobody thought of. The weakness is what happens after a random choice has found something.

Each pass starts from what the previous pass left behind. The comment on `before` says that it holds the merged log after the previous run, and the header speaks of the next run's own start-up merge. A failure in the third pass can therefore depend on where the first two were killed. The `SCOPED_TRACE` text names the run, its own kill point and whether it was killed, but says nothing of the earlier kill points.

Suppose the generator returns 2, 16, 0 and 28, so the kill points are 3, 17, 1 and 29, and an expectation fails in run 2. Today the trace reads "run 2, kill after 1 lines, killed 1". The 3 and the 17 appear nowhere in it, and even someone who knew them could not give them back to the test without changing the source. The next execution draws four other numbers.

I therefore want the kill points to be a plan that exists before the first run: a `QList<int>` with one number per run. Once it is a value, it can come from the environment, be printed, and be quoted in a failure. The loop then runs over `plan.size()` and takes `killAt` from `plan.at(run)`.

A seed for the generator is the obvious alternative, and I decide against it. A seed repeats a sequence only as long as the bound and the order of the draws stay the same, so changing `RequestsPerRun` would silently give an old seed another meaning. It also says nothing to a reader, and it cannot be shortened or adjusted. A list such as 3,17,1 can be read directly, trimmed to find the smallest failing sequence, or written by hand to aim at one place.

The second variable serves the opposite need. Four random runs are few for hunting a rare ordering problem, and the count is a compile-time constant. `QP_LOGCRASH_RUNS` keeps the random draw and changes only how many there are. `Runs` remains the default, so an environment without either variable behaves as before: four runs, each between 1 and 30. I give the upper bound the name `MaxKillAt`, because both the draw and a check on it need the same number.

The two variables contradict each other when both are set, since the list already fixes the number of runs. Letting one win quietly would leave someone believing in a setting that has no effect, so `killPlan` returns a failure for that. An empty variable counts as not set, which suits scripts that pass an empty value through.

Bad values deserve the same strictness. If "3,,5" dropped its empty field, the repeated sequence would have two runs instead of three, and a passing result would mislead. `positiveNumber` returns 0 for anything that is not a whole number of at least 1, and `killPlan` turns that into a failure that names the variable and the field. I set no upper limit on a given kill point: the existing output already distinguishes "killed" from "ended by itself", so a large number is a legitimate way to ask for an uninterrupted run.

For reporting the reason I use `qp::Result`, which is the program's own way to return either a value or the text of an ordinary failure. The test asserts `planned.ok()` and streams `planned.error()`. I include `common/result.h` directly, because the test now names the type itself. `killPlan` takes the two texts as parameters and does not read the environment, so it can be checked without altering the process environment.

The plan is printed once before `writeConfig()`, in exactly the form the variable takes, and flushed. Flushing matters when standard output is a pipe and the test is stopped from outside: the kill points would otherwise be lost in a buffer. The trace additionally quotes the plan only up to the current run, through `plan.mid(0, run + 1)`, since later kill points cannot have contributed to the failure.

With the example above, a failure in run 2 now carries "run 2, kill after 1 lines, killed 1, repeat with QP_LOGCRASH_KILL_AT=3,17,1". Setting that value gives three runs with the kill points 3, 17 and 1. A value of "3,x" stops the test before any mail is delivered, with the message that "x" in QP_LOGCRASH_KILL_AT is no number of 1 or more.

I should not promise more than this gives. The kill comes from another process, so the program can probably report a few more lines between the moment the count is reached and the moment the signal lands. The same list aims at the same places but does not guarantee the same instruction. The header comment should say so, otherwise a single passing repetition could be taken as proof that the problem is gone.

The plan logic needs tests of its own, and these need neither the mail servers nor a program directory, so they are plain `TEST` cases and not `LogCrashTest` ones. They should pin down that given points keep their order and tolerate blanks, that the printed form reads back as the same plan, that the default has `Runs` entries within 1 and `MaxKillAt`, that a requested count is honoured, and that unusable values are refused with the variable's name in the message. The random cases check only size and range, because anything about the particular numbers would be flaky.

The expectations about the log itself stay as they are. The merged size, the earlier lines, the order of the reported lines and the allowance for one extra line after a kill do not depend on how `killAt` was chosen. A mistake in the variables is looked at only after `QP_REQUIRE_MAILSTACK()`, so a machine without the mail servers still skips this test as it does now.

@@ -4,7 +4,17 @@
 // Each time, "qpl.log" plus its journal, merged as the next start merges
 // them, hold every reported line once, in order, and the next run's own
 // start-up merge keeps the earlier lines exactly as they were.
+//
+// The kill points (one number of reported lines per run) are printed before
+// the first run and with every failure of a run. Two environment variables
+// choose them:
+//   QP_LOGCRASH_KILL_AT=3,17,1  one run per number, killed after that many lines
+//   QP_LOGCRASH_RUNS=50         that many runs, killed at random points
+// Setting both, or a value that is no number of 1 or more, fails the test.
+// The same numbers aim at the same places, but the program may get a little
+// further before the signal reaches it: a rare failure can take several tries.
 #include "common/clock.h"
+#include "common/result.h"
 #include "store/activitylog.h"
 #include "store/settings.h"
 #include "support/mailstack.h"
@@ -14,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -28,8 +40,12 @@
 
 QP_TEST_APPLICATION(QCoreApplication);
 
-constexpr int Runs = 4;
+constexpr int Runs = 4; // unless the environment says otherwise
 constexpr int RequestsPerRun = 6;
+// Random kill points lie between 1 and this many reported lines.
+constexpr int MaxKillAt = RequestsPerRun * 5;
+constexpr const char *KillAtVariable = "QP_LOGCRASH_KILL_AT";
+constexpr const char *RunsVariable = "QP_LOGCRASH_RUNS";
 constexpr int RunTimeoutMs = 60000;
 
 // "<stamp>|<source>: <text>" -> "<source>: <text>", as the program printed it.
@@ -37,6 +53,53 @@
 {
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     return bar < 0 ? line : line.mid(bar + 1);
+}
+
+// The whole number of 1 or more that text holds; 0 when it holds none.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// After how many reported lines each run is killed, one number per run.
+// killAtText and runsText are the values of the two environment variables,
+// empty when not set; fails when they cannot be used.
+qp::Result<QList<int>> killPlan(const QString &killAtText, const QString &runsText)
+{
+    const QString unusable = QStringLiteral("\"%1\" in %2 is no number of 1 or more");
+    if (!killAtText.isEmpty() && !runsText.isEmpty()) {
+        return qp::failure(QStringLiteral("%1 and %2 cannot be set together")
+                               .arg(QLatin1String(KillAtVariable), QLatin1String(RunsVariable)));
+    }
+    QList<int> plan;
+    if (!killAtText.isEmpty()) {
+        const QStringList fields = killAtText.split(QLatin1Char(','));
+        for (const QString &field : fields) {
+            const int killAt = positiveNumber(field);
+            if (killAt == 0)
+                return qp::failure(unusable.arg(field, QLatin1String(KillAtVariable)));
+            plan.append(killAt);
+        }
+        return plan;
+    }
+    const int runs = runsText.isEmpty() ? Runs : positiveNumber(runsText);
+    if (runs == 0)
+        return qp::failure(unusable.arg(runsText, QLatin1String(RunsVariable)));
+    // From the first lines of the start to the last answers.
+    for (int run = 0; run < runs; ++run)
+        plan.append(1 + int(QRandomGenerator::global()->bounded(MaxKillAt)));
+    return plan;
+}
+
+// The plan as QP_LOGCRASH_KILL_AT takes it.
+QString planText(const QList<int> &plan)
+{
+    QStringList numbers;
+    for (const int killAt : plan)
+        numbers.append(QString::number(killAt));
+    return numbers.join(QLatin1Char(','));
 }
 
 class LogCrashTest : public ::testing::Test
@@ -151,16 +214,24 @@
 TEST_F(LogCrashTest, EveryReportedLineSurvivesAKillOnceInOrder)
 {
     QP_REQUIRE_MAILSTACK();
+    const qp::Result<QList<int>> planned =
+        killPlan(qEnvironmentVariable(KillAtVariable), qEnvironmentVariable(RunsVariable));
+    ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+    const QList<int> &plan = planned.value();
+    // Flushed, so the kill points are known even when the test is stopped.
+    std::printf("kill points: %s=%s\n", KillAtVariable, qPrintable(planText(plan)));
+    std::fflush(stdout);
     writeConfig();
     QStringList before; // the merged log after the previous run, newest first
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < int(plan.size()); ++run) {
         deliverRequests(run);
-        // From the first lines of the start to the last answers.
-        const int killAt = 1 + int(QRandomGenerator::global()->bounded(RequestsPerRun * 5));
+        const int killAt = plan.at(run);
         bool killed = false;
         const QStringList reported = runAndKill(killAt, &killed);
+        // The earlier kill points shaped the log this run began with.
         SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(killAt) +
-                     " lines, killed " + std::to_string(killed));
+                     " lines, killed " + std::to_string(killed) + ", repeat with " + KillAtVariable + "=" +
+                     planText(plan.mid(0, run + 1)).toStdString());
         ASSERT_FALSE(reported.isEmpty());
 
         const QByteArray journal = dir.readFile(QStringLiteral("qpl.log.journal"));
@@ -183,4 +254,43 @@
     }
 }
 
+TEST(LogCrashPlanTest, GivenKillPointsKeepTheirOrderAndReadBack)
+{
+    const auto plan = killPlan(QStringLiteral("3, 17,1,250"), QString());
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    EXPECT_EQ(plan.value(), (QList<int>{3, 17, 1, 250}));
+    EXPECT_EQ(planText(plan.value()).toStdString(), "3,17,1,250");
+    const auto again = killPlan(planText(plan.value()), QString());
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.value(), plan.value());
+}
+
+TEST(LogCrashPlanTest, RandomKillPointsStayInRange)
+{
+    const auto usual = killPlan(QString(), QString());
+    ASSERT_TRUE(usual.ok()) << usual.error().toStdString();
+    EXPECT_EQ(int(usual.value().size()), Runs);
+    const auto many = killPlan(QString(), QStringLiteral("200"));
+    ASSERT_TRUE(many.ok()) << many.error().toStdString();
+    EXPECT_EQ(int(many.value().size()), 200);
+    for (const int killAt : usual.value() + many.value()) {
+        EXPECT_GE(killAt, 1);
+        EXPECT_LE(killAt, MaxKillAt);
+    }
+}
+
+TEST(LogCrashPlanTest, UnusableValuesAreRefused)
+{
+    for (const char *text : {"0", "-3", "x", "1.5", "3,,5", "3,", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const auto points = killPlan(QLatin1String(text), QString());
+        EXPECT_FALSE(points.ok());
+        EXPECT_TRUE(points.error().contains(QLatin1String(KillAtVariable)));
+        const auto runs = killPlan(QString(), QLatin1String(text));
+        EXPECT_FALSE(runs.ok());
+        EXPECT_TRUE(runs.error().contains(QLatin1String(RunsVariable)));
+    }
+    EXPECT_FALSE(killPlan(QStringLiteral("3,17"), QStringLiteral("2")).ok());
+}
+
 } // namespace
